A playing channel loses time when it is asked often. Every request rounds the position down to a whole frame, so GetState every 20 ms holds a normal-speed play still. Play also ignores cfLoop and cfDeferred: a play always rests at its out point, and a deferred play cuts off the running one.

Position should follow the clock however often it is asked. A looping forward play should start over after its out point, and a deferred play should follow a forward play that has an out point, without a gap. GetState should report both flags. Timed plays still start at once.

The position of a channel is never driven by a timer. It is worked out from the clock in currentPos, and settle then takes the result as the new base. That works well for one question after a long interval, but it fails when questions come quickly, because settle stores a whole number of frames and sets baseMs to now. The part of a frame that had elapsed is thrown away each time.

The numbers show how bad this gets. At qelSpeedPlay, 20 ms are 0.6 of a frame, and the integer division gives 0. If a caller sends GetState every 20 ms for a second, each call adds 0 frames to basePos and moves baseMs forward, so the channel still stands where it started. With the fraction kept, the same 50 calls add up to exactly 30 frames. A recording has the same problem, since it advances through the same function.

The second need is what happens at the out point. The present settle knows one outcome: a forward play that reaches outPoint rests there in ctPause with speed 0. The ctPlay case reads cfClipID, cfStart, cfEnd, cfSpeed and cfAtMs, and the position flags through takePosition, but it does not look at cfLoop or cfDeferred. A loop therefore plays once, and a deferred play replaces the running one immediately.

I treat these as one piece of work because they depend on each other. A loop that drops a fraction at every request drifts further with every lap, and a follow-on play can only start without a gap if I know how long ago the previous one ended. Both need an exact account of the distance moved, so I fix that first and build the end-of-range behaviour on it.

For the fraction I considered moving baseMs only by the time the whole frames took. One frame is 33 and a third milliseconds at normal speed, so a whole-millisecond base would still be wrong by a little at each step. Keeping the remainder of the division itself is exact. It is counted in elapsed milliseconds times SIM_FPS times speed, and one frame in those units is qelSpeedPlay times 1000. The remainder takes the sign of the speed, so reverse play works the same way, and the clamp at position 0 stays.

SimChannel is declared in a header that other modules share, so I keep the extra state in a static array in this file, indexed by c->index. It holds the remainder, the loop flag and the waiting request, and resetChannel clears it together with the channel. Everything that touches it runs under s_lock, as the channel array does.

I have to decide whether the frame at the out point belongs to the range. endRecording stores basePos - 1 as the out point of a new clip, so a 60-frame recording from 100 has in 100 and out 159. A lap must therefore be 60 frames, and the wrap happens only once the position is past outPoint. A play that neither loops nor has a successor still rests as soon as it reaches outPoint, exactly as before.

Take that clip with cfLoop, started at 100 and asked 3000 ms later. The clock gives 90 frames and position 190. The present lines pause the channel at 159. The new ones compute 100 plus 90 modulo 60, which is 130, with the channel still in ctPlay. The modulo also means that a channel nobody has asked for hours needs no stepping through its laps. When there is no in point, the loop starts over at 0. If the in point lies after the out point there is no range to repeat, so the play rests as usual.

For the deferred play I store the whole Orvex request and run it later through the same function that starts an immediate play. That avoids a second interpretation of clip, position, range and speed. It also means the clip is looked up when the play actually begins, and a relative position without a new clip counts from the out point of the play that ended. A later deferred request replaces one that is already waiting.

The hand-over has to be dated back, because it is noticed only at the next request. Suppose the 100 to 159 clip is running at normal speed and a clip with in point 500 is waiting. Asked 2500 ms after the start, the first play has moved 75 frames to 175, which is 15 frames beyond the end of frame 159. That is 500 ms at its speed, so the new play gets a baseMs 500 ms in the past and reports 515. I cap this at the time since the last settle, since a play may have been started beyond its out point and would otherwise be credited with time that never passed.

Waiting only makes sense when there is an end to wait for. If the channel is stopped, paused, recording, running backwards or has no out point, a deferred play starts at once, which is what it does today. I also let a play with cfAtMs start at once, because its reply carries the starting position in dwPosition, and that is not known for a play that still waits.

Stop, Pause, Record, RecordStop, Eject and an immediate Play must drop both the loop and the waiting request, otherwise an old deferred play could surface much later. The deferred request has to be taken aside before that point in simCmd. ctSwitchClip keeps state and speed today, so I let the loop and the waiting play continue with the new clip's points. If the library does not know that clip, there is no out point, and the waiting play stays until another command replaces or drops it.

fillState gains cfLoop while a loop is running and cfDeferred while a play is waiting, so that a caller can tell the cases apart. For channels that use neither flag, the reply flags are the same as now. The module layer passes requests straight to simCmd, so nothing there needs to change. Whether another part of the program already sends either flag and expects it to be ignored still has to be checked.

Tests should pin down that frequent GetState calls give the same position as one late call, allowing for clock jitter. They should cover a loop across several laps, the rest at the out point without flags, a hand-over noticed late, and a deferred play on a stopped channel. One more case should confirm that Stop discards a waiting play. The wrap of the 32-bit clock remains covered by the unsigned subtraction, which I keep.

@@ -10,7 +10,8 @@
 #include <string.h>
 
 // Simulates recorder channels whose position is worked out from elapsed clock time when asked for,
-// with no timer or thread. simCmd is the centre: under the lock it settles the position, closes a
+// with no timer or thread. The end of a play's range is noticed the same way: settle rests, loops
+// or starts the waiting play. simCmd is the centre: under the lock it settles the position, closes a
 // recording the request would end, then carries the request out. Edits and value requests go on to
 // other modules, and a value's reply passes through simShapeReply last. simSetup must run before
 // simOpen, since until then the channel count is 0 and no channel can be opened.
@@ -20,6 +21,18 @@
 static SimChannel s_channels[SIM_MAX_CHANNELS];
 static int s_count = 0;
 static ClockFn s_clock = nullptr;
+
+// One frame in the units motion is counted in: elapsed ms * SIM_FPS * speed.
+static const int64_t kFrameUnits = (int64_t)qelSpeedPlay * 1000;
+
+// What a channel's motion needs besides its SimChannel; same index, same lock.
+struct Motion {
+    int64_t part;   // moved beyond basePos, less than a frame, in kFrameUnits
+    bool loop;      // the running play starts over after its out point
+    bool hasNext;   // next waits for the running play to end
+    Orvex next;     // the deferred play as it was requested
+};
+static Motion s_motion[SIM_MAX_CHANNELS];
 
 namespace {
 // The constructor runs during static initialization, so the lock exists before a caller can enter
@@ -62,7 +75,7 @@
     if (!s_clock)
         s_clock = findClock();
     // The cast keeps the low 32 bits, so the tick count wraps after about 49.7 days, which
-    // currentPos allows for.
+    // advance allows for.
     return s_clock ? s_clock() : (uint32_t)GetTickCount64();
 }
 
@@ -71,6 +84,7 @@
 static void resetChannel(SimChannel *c, int index)
 {
     memset(c, 0, sizeof(*c));
+    memset(&s_motion[index], 0, sizeof(s_motion[index]));
     c->index = index;
     c->state = ctStop;
     c->speed = 0;
@@ -104,35 +118,79 @@
     return s_count;
 }
 
-// Frames moved since baseMs at the channel's speed.
-static int64_t currentPos(const SimChannel *c, uint32_t now)
-{
-    if (c->state != ctPlay && c->state != ctRecord)
-        return c->basePos;
-    // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    uint32_t elapsed = now - c->baseMs;   // wraps with the clock
-    // At qelSpeedPlay 1000 ms give 30 frames, at twice that speed 60, and a negative speed moves
-    // backwards. The 64-bit factors keep the product from overflowing.
-    int64_t frames = (int64_t)elapsed * SIM_FPS * c->speed / ((int64_t)qelSpeedPlay * 1000);
-    int64_t pos = c->basePos + frames;
-    if (pos < 0)
-        pos = 0;
-    return pos;
-}
-
-// Takes the moving position as the new base (before any change of state).
+static void startPlay(SimChannel *c, const Orvex *r);
+
+// Moves the base to now, by the frames moved since baseMs at the channel's speed.
+static void advance(SimChannel *c, uint32_t now)
+{
+    if (c->state == ctPlay || c->state == ctRecord) {
+        Motion *m = &s_motion[c->index];
+        // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        uint32_t elapsed = now - c->baseMs;   // wraps with the clock
+        // At qelSpeedPlay 1000 ms give 30 frames, at twice that speed 60, and a negative speed
+        // moves backwards. The 64-bit factors keep the product from overflowing.
+        int64_t moved = m->part + (int64_t)elapsed * SIM_FPS * c->speed;
+        c->basePos += moved / kFrameUnits;
+        // The rest of the division is kept, so frequent requests do not slow the channel down.
+        m->part = moved % kFrameUnits;
+        if (c->basePos < 0) {
+            c->basePos = 0;
+            m->part = 0;
+        }
+    }
+    c->baseMs = now;
+}
+
+// Whether the channel plays forward and has an out point to end at.
+static bool runsToOutPoint(const SimChannel *c)
+{
+    return c->state == ctPlay && c->speed > 0 && c->outPoint >= 0;
+}
+
+// Starts the waiting play at the moment the running one ended, which lies up to elapsed ms back.
+static void takeNext(SimChannel *c, uint32_t now, uint32_t elapsed)
+{
+    Motion *m = &s_motion[c->index];
+    // The distance beyond the end of the out point's frame, turned into ms at the old speed.
+    int64_t over = (c->basePos - c->outPoint - 1) * kFrameUnits + m->part;
+    int64_t late = over / ((int64_t)SIM_FPS * c->speed);
+    // A play started beyond its out point has not been running for all that distance.
+    if (late > elapsed)
+        late = elapsed;
+    m->hasNext = false;
+    // A relative position without a clip counts from here.
+    c->basePos = c->outPoint;
+    startPlay(c, &m->next);
+    c->baseMs = now - (uint32_t)late;
+    advance(c, now);
+}
+
+// Takes the moving position as the new base (before any change of state) and acts on the end of a
+// play's range.
 static void settle(SimChannel *c, uint32_t now)
 {
-    // The position has to be computed before baseMs changes, because currentPos measures from the
-    // old base.
-    c->basePos = currentPos(c, now);
-    c->baseMs = now;
-    // A play that ran past its out point rests there, paused.
-    if (c->state == ctPlay && c->outPoint >= 0 && c->speed > 0 && c->basePos >= c->outPoint) {
-        c->basePos = c->outPoint;
-        c->state = ctPause;
-        c->speed = 0;
-    }
+    Motion *m = &s_motion[c->index];
+    uint32_t elapsed = now - c->baseMs;
+    advance(c, now);
+    // The out point is the last frame of the range, so a successor starts only after it.
+    if (m->hasNext && runsToOutPoint(c) && c->basePos > c->outPoint)
+        takeNext(c, now, elapsed);
+    if (!runsToOutPoint(c) || c->basePos < c->outPoint)
+        return;
+    // Still on the out point's frame, with a play to follow it.
+    if (m->hasNext)
+        return;
+    int64_t from = c->inPoint >= 0 ? c->inPoint : 0;
+    if (m->loop && from <= c->outPoint) {
+        // In 100 and out 159 make a lap of 60 frames: position 190 becomes 130.
+        if (c->basePos > c->outPoint)
+            c->basePos = from + (c->basePos - from) % (c->outPoint - from + 1);
+        return;
+    }
+    // A play that reached its out point with nothing to follow rests there, paused.
+    c->basePos = c->outPoint;
+    c->state = ctPause;
+    c->speed = 0;
 }
 
 // Turns a handle into its channel, or null when it is out of range or not open. The handle is
@@ -180,6 +238,10 @@
     r->cfFlags = cfPosition | cfStart | cfEnd | cfClipID;
     if (c->state == ctPlay || c->state == ctRecord)
         r->cfFlags |= cfSpeed;
+    if (c->state == ctPlay && s_motion[c->index].loop)
+        r->cfFlags |= cfLoop;
+    if (c->state == ctPlay && s_motion[c->index].hasNext)
+        r->cfFlags |= cfDeferred;
     r->lSpeed = c->speed;
     // The same clock reading the position was settled at, so the caller gets a matching pair of
     // time and position.
@@ -243,6 +305,46 @@
         return;
     int32_t p = positionArg(c, r);
     c->basePos = p < 0 ? 0 : p;
+}
+
+// Starts the play a request describes, at once or after it has waited.
+static void startPlay(SimChannel *c, const Orvex *r)
+{
+    Motion *m = &s_motion[c->index];
+    if (r->cfFlags & cfClipID)
+        loadClip(c, r->arbID);
+    takePosition(c, r);
+    // A start point also moves the position and so wins over one set by takePosition.
+    if (r->cfFlags & cfStart) {
+        c->inPoint = r->dwStart;
+        c->basePos = r->dwStart;
+    }
+    if (r->cfFlags & cfEnd)
+        c->outPoint = r->dwEnd;
+    // Without a usable speed in the request the channel plays at normal speed.
+    c->speed = (r->cfFlags & cfSpeed) && r->lSpeed != qelSpeedNotSet ? r->lSpeed : qelSpeedPlay;
+    c->state = ctPlay;
+    m->part = 0;
+    m->loop = (r->cfFlags & cfLoop) != 0;
+}
+
+// Keeps a deferred play until the running one ends, in place of one already waiting. False when
+// the play has to start at once: there is no end to wait for, or it is a timed play, whose reply
+// tells the position it starts from.
+static bool deferPlay(SimChannel *c, const Orvex *r)
+{
+    if (!(r->cfFlags & cfDeferred) || (r->cfFlags & cfAtMs) || !runsToOutPoint(c))
+        return false;
+    s_motion[c->index].next = *r;
+    s_motion[c->index].hasNext = true;
+    return true;
+}
+
+// Forgets the loop and the waiting play.
+static void dropFollowing(SimChannel *c)
+{
+    s_motion[c->index].loop = false;
+    s_motion[c->index].hasNext = false;
 }
 
 int32_t simCmd(int64_t handle, Orvex *r)
@@ -258,6 +360,9 @@
     // without shifting frames already played.
     settle(c, now);
     simRecordingAdvance(c);
+    // A play that waits leaves the running one as it is.
+    if (r->ctCmd == ctPlay && deferPlay(c, r))
+        return 0;
     // Has to come before the second switch, which overwrites the state, clip and position that
     // endRecording needs. An id carried by a record-stop is therefore stored after the running
     // recording is closed, and names the next one.
@@ -265,6 +370,10 @@
     case ctStop: case ctPause: case ctPlay: case ctRecordStop: case ctEject:
         simRecordingEnd(c);
         endRecording(c);
+        dropFollowing(c);
+        break;
+    case ctRecord:
+        dropFollowing(c);
         break;
     default:
         break;
@@ -284,26 +393,16 @@
         c->speed = 0;
         return 0;
     case ctPlay:
-        if (r->cfFlags & cfClipID)
-            loadClip(c, r->arbID);
-        takePosition(c, r);
-        // A start point also moves the position and so wins over one set by takePosition.
-        if (r->cfFlags & cfStart) {
-            c->inPoint = r->dwStart;
-            c->basePos = r->dwStart;
-        }
-        if (r->cfFlags & cfEnd)
-            c->outPoint = r->dwEnd;
-        // Without a usable speed in the request the channel plays at normal speed.
-        c->speed = (r->cfFlags & cfSpeed) && r->lSpeed != qelSpeedNotSet ? r->lSpeed : qelSpeedPlay;
-        c->state = ctPlay;
+        startPlay(c, r);
         if (r->cfFlags & cfAtMs)
             r->dwPosition = (int32_t)c->basePos;   // where the timed play starts
         return 0;
     case ctRecord:
         // A repeated record request must not begin the recording a second time.
-        if (c->state != ctRecord)
+        if (c->state != ctRecord) {
             simRecordingBegin(c, r);
+            s_motion[c->index].part = 0;
+        }
         c->recordStart = c->basePos;
         c->state = ctRecord;
         c->speed = qelSpeedPlay;
@@ -337,7 +436,8 @@
         return 0;
     case ctSwitchClip:
         // State and speed are kept, so a playing channel goes on from the new position; settle has
-        // already set baseMs to now.
+        // already set baseMs to now. A loop and a waiting play go by the new clip's points.
+        s_motion[c->index].part = 0;
         loadClip(c, r->arbID);
         takePosition(c, r);
         return 0;
